A PostgreSQL year restored from a backup goes live without planner statistics, so the desks' first queries run on poor estimates until autovacuum catches up. The restored year should have its statistics before it replaces the old one. A failure to gather them must not fail the restore.

When `ok` is still true, `restorePostgres` goes directly to `replaceYear(server, fresh, name, error)`, so the database gets the year's name in whatever state the restore left it. A custom-format archive normally carries tables, rows and indexes, but not the column statistics the planner relies on. Autovacuum fills them in eventually, but until it does, the planner guesses row counts and can pick sequential scans or bad join orders. That falls in the first minutes after a restore, when the desks are coming back to work.

I want to run `ANALYZE` on `fresh` just before the swap. Doing it after `replaceYear` would be simpler to name, but the desks could already be connected and querying without statistics. The existing `server` object is no help either: it is connected to the server's "postgres" database, and `ANALYZE` only covers the database of its own connection. So the step needs a short-lived connection to `year.withDatabase(fresh)`, which `YearDatabase::addPostgres` provides. That connection has to be closed and removed before the swap, because PostgreSQL refuses to rename a database that still has sessions.

Statistics only affect speed, so the step returns nothing and leaves `error` alone. If the connection does not open or the statement fails, the restore goes on and autovacuum does the work later, as it does today. If `ok` is already false, the step is skipped and `server.drop(fresh)` runs as before. The cost is a somewhat longer restore, since `ANALYZE` samples every table, but the old year keeps its name during that time. A role that is not a superuser may also get warnings about shared catalogs it cannot analyze, which are harmless.

Take a backup whose largest table holds 200,000 rows. At present the restored year can go live with no rows in `pg_stats` for that table; with the step in place, its columns are there and `reltuples` is close to 200,000. A test could restore a filled year and check that `pg_stats` has entries for one of its tables right afterwards. The existing check that a bad backup makes `restoreFrom` return false should hold unchanged.

@@ -199,6 +199,21 @@
     return true;
 }
 
+// Gathers the planner's statistics of a restored database, which its backup does not carry, so
+// the desks' first queries are planned well. Without them the year is only slower until the
+// server gathers them itself, so a failure here is no failure of the restore.
+void gatherStatistics(const ConnectionString &cs)
+{
+    const QString conn = QStringLiteral("analyze-") + QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = YearDatabase::addPostgres(cs, conn);
+        if (db.open())
+            QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+}
+
 bool restorePostgres(const QString &backupFile, const ConnectionString &year, QString *error)
 {
     switch (madeBy(backupFile)) {
@@ -241,8 +256,10 @@
                                                backupFile));
         }
     }
-    if (ok)
+    if (ok) {
+        gatherStatistics(year.withDatabase(fresh));
         ok = replaceYear(server, fresh, name, error);
+    }
     if (!ok)
         server.drop(fresh);
     return ok;
